The Idle checks bound a wait only from above: it must end well before its limit when input or room arrives. An Idle that returned at once, or burned processor until something came, would get past such a check, although wait loops rely on Idle to keep an idle link cheap. Please pin that side in the tests. Waiting should be done asleep on a quiet PosixPort, on a PosixPort whose input is left unread in the device or in the read-ahead, on a quiet StdioPort over a terminal, pipes and a socket, and on a socket whose peer has stopped reading.

Idle is the hot path of this link layer. Every wait loop calls it with the time to its own nearest deadline, and the promise in ComLink is that a quiet line then costs no processor. A regression there breaks no transfer. It only turns a sleeping process into a busy one, which is the kind of loss that a functional test misses unless it looks for it.

The check near the end of the StdioPort test shows the gap. It calls port.Idle(20000), expects 0 and requires that less than ten seconds passed. That is right for its own purpose, because a writer must not sleep out the whole wait when there is room. But it is only an upper bound. An Idle that returns 0 without waiting satisfies both expectations, and so does one that polls in a tight loop until room appears.

The gain a maintainer can secure in a test file is therefore a guard on the cost of waiting, not faster test code. I want a check that behaves like a real caller: it loops until a deadline, gives each Idle the time that is left, and then looks at how the time was spent. Two figures tell a sleeping wait from a busy one, namely the number of times Idle came back and the processor time used meanwhile.

Both figures are needed. The round count catches an Idle that returns too early, even if it sleeps a millisecond each time and so uses little processor. The processor time catches an Idle that stays inside one call but spins there, where the round count would be a perfect 1. I take the processor time from std::clock, which is standard and covers the whole process, so work moved to a helper thread would count as well. The checks run when the test has no thread of its own at work.

Simply requiring that one Idle call lasts its full time would be shorter, but stricter than the contract. PosixPort keeps track of whether the last Idle found input waiting, so the first call over unread input probably returns at once and the following one sleeps. A loop with a limit of ten rounds accepts that, and it also tolerates a signal that ends a wait early. The limit on processor time is a quarter of the wait, far above what a few system calls need. A loaded machine stretches elapsed time rather than processor time, so load should not cause a false failure.

One detail of the loop matters. Converting the remaining time to whole milliseconds truncates, so in the last fraction of a millisecond the loop would pass 0, and Idle(0) only yields. The test would then spin by itself and blame the port. Adding one millisecond to the truncated value avoids this, and the overshoot is harmless.

As an example, take an Idle that comes back with 0 after every millisecond. Under the present StdioPort check, Idle(20000) returns 0 and the elapsed time is about one millisecond, far below ten seconds, so it passes. With a 200 ms wait in the new check, the same Idle comes back up to about 200 times, against a limit of 10, and fails. An Idle that really sleeps is called with 200, returns after the deadline, and counts one round with almost no processor time.

For PosixPort I want the states that a receiver passes through. First comes a line on which nothing has arrived. Then the five bytes of "pause" wait in the device, and after one GetByte the other four sit in the read-ahead. These are different states for the port, because poll reports the first kind of unread input and knows nothing of the second. The test then reads the four bytes and compares them, so that pausing is shown to lose nothing, and finally waits once more on the line that is quiet again.

For StdioPort the existing loop already goes over a terminal, a pipe pair and a socket, so a quiet wait of 100 ms in each round covers the three kinds cheaply, with the output descriptor in the trace. The full socket has to come after the existing room check. That check depends on the earlier short write still being remembered when Idle is called, and the port keeps that memory only since the last Idle. An extra wait before it could turn the 20000 ms call into a wait for input alone. Filling the socket again afterwards is safe, because the peer reads nothing more and a write of 1 << 20 bytes comes up short as it did before.

The additions cost a little over a second of test time, all of it spent asleep if the ports behave. I leave the unread-input case of StdioPort out, since how its first wait treats bytes still in the system's queue would have to be checked first. No existing expectation changes, and the opening comment should now say that Idle sleeps rather than merely waits.

@@ -1,7 +1,7 @@
 // PosixPort over a socat pty pair: what the transfers over ptys (tests/interop) do not show, the
 // opening rules, the write limit, purges of the read-ahead, the codes it refuses and the
 // settings the device sees, lines on a device without modem lines, a dead device, and that
-// Idle waits until input (or, after a short write, room) comes. StdioPort over what a process
+// Idle sleeps until input (or, after a short write, room) comes. StdioPort over what a process
 // inherits (a terminal, a pipe pair, a socket): what it changes, that it puts it back, and that a
 // writer waits only for room.
 #include "link/PosixPort.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -42,6 +43,26 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       port.Idle(1);
     }
+  }
+
+  // Waits `ms` on `link` as a caller's loop does, each Idle given the time that is left, and
+  // checks that the time was slept: Idle came back a few times at most (a first look at unread
+  // input may end at once), and next to no processor time went.
+  static void ExpectSleepsThrough(ComLink& link, int32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::clock_t cpuStart = std::clock();
+    int rounds = 0;
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // Rounded up: Idle(0) only yields, and the last fraction of a millisecond would spin.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+      ASSERT_EQ(link.Idle(static_cast<int32_t>(left)), 0);
+      ++rounds;
+    }
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    EXPECT_LE(rounds, 10);
+    EXPECT_LT(cpuMs, ms / 4.0);
   }
 
   // The terminal settings the device holds, read through a descriptor of our own.
@@ -216,6 +237,25 @@
   EXPECT_EQ(r, LinkCode::NoHardware);
 }
 
+// A wait loop costs no processor while nothing changes: it sleeps on a quiet line, and input that
+// the caller leaves unread (a pause), in the device or in the read-ahead, does not wake it over
+// and over.
+TEST_F(PosixPortTest, IdleSleepsOnAQuietLineAndOverUnreadInput) {
+  PosixPort a(pair.PathA()), b(pair.PathB());
+  ExpectSleepsThrough(b, 200);
+
+  ASSERT_EQ(a.PutString("pause"), 5);
+  ASSERT_TRUE(WaitForInput(b, 5));
+  ExpectSleepsThrough(b, 200);
+  EXPECT_EQ(b.GetByte(), 'p');  // the rest now sits in the read-ahead
+  ExpectSleepsThrough(b, 200);
+
+  uint8_t rest[8];
+  ASSERT_EQ(b.Read(rest, 8), 4);  // the pauses lost nothing
+  EXPECT_EQ(memcmp(rest, "ause", 4), 0);
+  ExpectSleepsThrough(b, 200);  // quiet again
+}
+
 // What StdioPort changes on what a process inherits, and that it gives all of it back: a cooked
 // terminal raw at the rate asked while held, the descriptors non-blocking but for a socket
 // (asked per call), and the lines that none of them carries reported unknown.
@@ -244,6 +284,8 @@
       tcgetattr(terminal, &held);
       const auto raw = std::make_tuple(held.c_lflag & (ICANON | ECHO | ISIG), held.c_iflag & (ICRNL | IXON), cfgetospeed(&held));
       EXPECT_EQ(raw, r.first == terminal ? std::make_tuple(0u, 0u, static_cast<speed_t>(B115200)) : raw);
+      SCOPED_TRACE(r.second);
+      ExpectSleepsThrough(port, 100);  // nothing arrives on any of them
     }
     EXPECT_EQ(fcntl(r.first, F_GETFL) * 10000 + fcntl(r.second, F_GETFL), flags);
     tcgetattr(terminal, &held);
@@ -259,6 +301,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.Idle(20000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // While the peer reads nothing, no room comes: the writer sleeps instead of asking again and
+  // again. (After the check above, which needs its short write to be the last before its Idle.)
+  ASSERT_LT(port.Write(block.data(), 1 << 20), 1 << 20);
+  ExpectSleepsThrough(port, 200);
   for (int fd : {terminal, pipes[0], pipes[1], sockets[0], sockets[1]}) close(fd);
 }
 
